Building the key of a command shape does more work than it needs to. `KeyWith` looks at every token of the command, even when no literal is asked for or the last one asked for has long been passed, and it makes short-lived strings for each literal it appends. The kept commands are looked up by this key, so the work recurs with each lookup. Make building the keys cheaper, especially for long commands with few given literals. Keys must stay character for character what they are today, except that a negative number in the given set should add nothing.

`KeyWith` starts from `mKey` and then walks through all of `mTokens`, asking the set for each token whether it contains `token.literal`. The walk has no early end, so an empty set costs as much walking as a full one. For each hit, the code makes one string from the number and another from `token.written`, only to append both and drop them. `KeptCommand` calls `KeyWith` when it looks a command up and again when it inserts one, so this is probably on the path of most commands.

Take `SELECT a FROM t WHERE b = 5 AND c = 'x'`, where 5 is literal 0 and `'x'` is literal 1. The lexer yields 13 tokens, the End token included. `KeyWith({0})` returns `mKey` followed by ` 0:5`, and today it makes 13 set lookups to get there. With the new walk, it returns the same characters but stops after the eighth token, which is the 5. `KeyWith({})` also looks at all 13 tokens today and appends nothing; afterwards it looks at none and returns `mKey` directly, which `QString` shares without copying the characters.

The early end is safe because of the order on both sides. `TakeLiteral` numbers a literal with the current size of `mLiterals`, so the numbers rise from 0 without gaps in the order of the tokens, and a `std::set<int>` is sorted too. One iterator into the set can therefore advance alongside the tokens. A number beyond the last literal is never matched, so the walk runs to the end and adds nothing for it, which is also what happens now. A text whose literals are not counted has no token with a number from 0 on, so its key gains nothing either.

The one delicate value is -1, which every token bears that is not a counted literal. Today a set containing -1 would append all those tokens, although `mKey` already holds them as written. In a walk alongside the set, -1 would match the first such token and could make the walk miss a literal that stands before it. I therefore start at `lower_bound(0)`. This loses no distinction between texts, because two texts that differ in an unnumbered token already differ in `mKey`.

I considered keeping an index from literal numbers to tokens in the class, which would make the walk unnecessary. That needs another member that every shape has to fill, including shapes whose `KeyWith` is never called, and it changes the class declaration for a small gain. Collecting pointers to the matching tokens inside `KeyWith` is enough. They point into `mTokens`, which does not change during the call, and they do not leave the function.

With the matching tokens at hand, the final size is known before anything is appended. Today `key` shares its data with `mKey`, so the first append has to copy it, and later appends may have to reallocate. I reserve once for `mKey`, the written literals and four characters around each: a blank, up to two digits and a colon. Two digits suffice because a text of more than 100 literals gets none of them numbered. The figure is only a capacity, so a wrong one would cost a reallocation and never a wrong key.

The constructor's side has the same small waste. `TakeLiteral` turns each type code into a string before appending it to `mKey`, and `mLiterals` grows step by step although `mLiteralCount` is already known. I write digits through `std::to_chars` into a buffer of 20 characters, which holds any `qint64` with its sign, and use that for the type code and the literal number alike. `mLiterals` is reserved only where the literals are counted, so a text with very many of them does not allocate room that stays empty.

Tests should pin the exact result of `KeyWith`, not only equality between two shapes. For the example above, `{0}` must give `Key()` plus ` 0:5`, and `{0, 1}` must give ` 0:5 1:'x'` behind it. Worth adding are the empty set, a number beyond the last literal, and a set with -1 and 0 on a text that begins with a literal, where a careless walk would miss literal 0.

@@ -4,6 +4,8 @@
 #include "tsql/Units.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace {
 
@@ -23,6 +25,29 @@
     return token.Is(u"group") || token.Is(u"distinct");
 }
 
+/// Appends the number in decimal digits, without a string of its own in between.
+void AppendNumber(QString& key, qint64 number) {
+    // As many characters as the smallest number of 64 bits has, its sign included.
+    std::array<char, 20> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    key += QLatin1String(digits.data(), end - digits.data());
+}
+
+/// The tokens of the given literals. Literals are numbered in the order of the text and the set is sorted, so
+/// one walk finds them all, and it ends with the last one.
+std::vector<const Token*> TokensOf(const std::set<int>& literals, const std::vector<Token>& tokens) {
+    std::vector<const Token*> found;
+    // All other pieces bear -1; they are in the key as they are written.
+    auto next = literals.lower_bound(0);
+    for (auto token = tokens.begin(); token != tokens.end() && next != literals.end(); ++token) {
+        if (token->literal == *next) {
+            found.push_back(&*token);
+            ++next;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 CommandShape::CommandShape(QStringView text)
@@ -30,6 +55,8 @@
     , mLiteralCount(std::count_if(mTokens.begin(), mTokens.end(), IsLiteral)) {
     mKey.reserve(text.size() + 2 * static_cast<qsizetype>(mTokens.size()));
     const bool counted = CountsLiterals();
+    if (counted)
+        mLiterals.reserve(static_cast<std::size_t>(mLiteralCount));
     for (Token& token : mTokens) {
         // With its kind in front, as a character that no word has, no piece can be taken for another one.
         mKey += QChar(1 + static_cast<int>(token.kind));
@@ -53,14 +80,28 @@
         const QString text = token.Content();
         mLiterals.push_back({text.toUtf8(), TextLiteralType(text, token.national)});
     }
-    mKey += QString::number(mLiterals.back().type.Encode());
+    AppendNumber(mKey, mLiterals.back().type.Encode());
 }
 
 QString CommandShape::KeyWith(const std::set<int>& literals) const {
-    QString key = mKey;
-    for (const Token& token : mTokens) {
-        if (literals.contains(token.literal))
-            key += u' ' + QString::number(token.literal) + u':' + token.written.toString();
+    const std::vector<const Token*> given = TokensOf(literals, mTokens);
+    if (given.empty())
+        return mKey;
+
+    // A blank, a number of two digits at most and a colon: beyond 100 literals none is numbered.
+    constexpr qsizetype kAroundLiteral = 4;
+    qsizetype size = mKey.size();
+    for (const Token* token : given)
+        size += kAroundLiteral + token->written.size();
+
+    QString key;
+    key.reserve(size);
+    key += mKey;
+    for (const Token* token : given) {
+        key += u' ';
+        AppendNumber(key, token->literal);
+        key += u':';
+        key += token->written;
     }
     return key;
 }
